The purchase list's code repeats itself where it reads its goods table, places its panels and scroll bar, and draws its two lines. The row lookups each spell out an index check and a cast, the title and footer lines are built by separate copies of the same rectangle code, and showing the rows hides a panel in both branches. This buries the few real differences, such as which row limit a lookup uses. Please simplify these parts so that each rule is easy to read, with no change in what is shown, stored, returned or refused.

The arithmetic in this class is simple, but much of it sits inside conversions. Every access to `rows_` or `panels_` in these places casts its index to `size_t`, and nearly every computed coordinate is cast back to `int16_t` because `CRect` and `CPoint` hold 16-bit values. In `MakePanel` the position of a panel is just left plus `kPanelLeft` and top plus `kRowsTop` plus the slot's share of rows, yet the casts take up as much of the expression as the sums do.

The lookups have a more important version of the same problem. `GetRowItem`, `GetRowCount` and `GetRowLine` all mean "one number of row i, or 0 when there is no such row", and each writes that out again. `GetRowCount` even writes the check in its negated form with an early return. They also differ in one respect that is easy to overlook: `GetRowItem` accepts any index below `kMaxRows`, while the other two stop at `rowCount_`.

I want that difference to stay and to become visible. Using `rowCount_` in all three would be tidier, and an unused row probably has an `itemType` of 0 anyway. That depends on everything that writes the table, though, and a refactor should not rest on it. So the shared function `RowValue` takes the limit as an argument, and each getter passes the one it uses today.

`RowValue` also takes a pointer to the `CItemRow` member to read, so the three getters differ only in their limit and their field. For `GetRowCount` the extra rule that counts below 1 read as 0 stays in the getter, since it belongs to that field alone. An index outside the rows now gives 0 from `RowValue`, and 0 passes through that rule as 0, which matches today's early return.

For example, take a list with three rows where row 1 has a count of -1. Today `GetRowCount(1)` passes the bounds check, reads -1 and returns 0, and `GetRowCount(3)` returns 0 from the early return. With the new lines, `RowValue` gives -1 for index 1, which the getter turns into 0, and it gives 0 for index 3, which stays 0. `GetRowItem(3)` still reads the table in both forms, because 3 is below `kMaxRows`.

The header is not part of this work, so I cannot add private member functions. The helpers therefore go in the unnamed namespace beside the layout constants. They receive the table or the drawing environment as arguments, and the member functions pass their own arrays, so no access to private members is needed from outside the class. `EntryAt` is a small template because it has to serve both the rows and the panels, including the const arrays seen by the const getters.

`EntryAt` deliberately does no checking. In `UpdateRows` the index is already limited by the loop or by the row condition, and in `AddRow` the full-table check comes first. Where an index comes from a caller, `IsIndex` does the check: in `GetPanel`, in `TryChange`, and inside `RowValue`. Keeping the two apart means that an access which relies on an earlier check still looks different from one that does its own.

For the coordinates, the engine's rectangle header already has `Clamp16`, and I considered using it. It stops at the end of the 16-bit range, whereas the present casts keep the low 16 bits. No real window should get near that range, but the two are different operations, and I do not want to change the result in passing. `To16` is the same cast under a short name, and its comment says how it differs from `Clamp16`.

`DrawContent` builds two horizontal bands that run from the drawn left to the drawn right. Only their top and thickness differ: 2 pixels under the title and 1 pixel at the footer. `FillBand` takes those two values, and the thicknesses get names. With a drawn rectangle from left 50 to right 350 and a title bottom of 125, the present lines fill top 125, left 50, bottom 127, right 350, and `FillBand` builds the same rectangle from 125 and 2.

I leave the saving and restoring of the colours in `DrawContent` as it is. `SetTextColor` also sets the pen colour, so the final `SetPen` has to come after it, and the present order does that. Wrapping this in a scope object for a single use would add more code than it removes and would hide an order that matters.

In `UpdateRows` both branches begin with `Hide(true, true)`, so the `else` exists only to repeat that call. I hide the panel once and then fill and show it only when it has a row. The condition is still worked out before the hide, as it is today, and stored in `hasRow`, so the order of evaluation and calls does not depend on what a panel does when hidden. A missing panel is still skipped before anything is called on it.

An empty list is the case to watch there. With `rowCount_` 0 and `firstRow_` 0, slot 0 has `row` 0, and the `slot == 0` part makes the condition true, so panel 0 is hidden, given row 0 and shown. Slot 1 has `row` 1, fails the condition and is only hidden. The calls for both slots are the same before and after, including the hide that precedes the show.

The scroll bar's rectangle keeps its numbers as well. For a drawn rectangle with top 100, bottom 400 and right 350, `right` is 346, and the bar spans top 135, left 330, bottom 370, right 346 in either form. In `TryChange` the money comparison stays exactly as written and still comes first; only the two index comparisons become `!IsIndex(row, kMaxRows)`, which is false for precisely the same rows. A refused change still returns before the count is stored.

No signature changes, so the trade window that reads the picked items and counts, and the row panels that call `TryChange`, compile and behave as they do now. The existing store screen tests already read items and counts through these getters. Tests that pin this down should check an index of -1 and one equal to the row count for each getter, an empty list with panel 0 shown and panel 1 hidden, and a list shorter than the panels whose remaining panels stay hidden.

@@ -39,6 +39,43 @@
 constexpr int16_t kScrollBarWidth = 16;
 constexpr int16_t kPanelLeft = 2;
 constexpr int32_t kLineColor = 0;
+// The thickness of the line under the title and of the one above the footer.
+constexpr int16_t kTitleLineHeight = 2;
+constexpr int16_t kFooterLineHeight = 1;
+
+using RowTable = std::array<CItemRow, CItemListCtl::kMaxRows>;
+
+// The low 16 bits of a coordinate or row number computed as int. Unlike Clamp16 it does not stop
+// at the ends of the range.
+constexpr int16_t To16(int32_t v)
+{
+    return static_cast<int16_t>(v);
+}
+
+// Whether i is the index of one of the first `count` entries of a table.
+constexpr bool IsIndex(int32_t i, int32_t count)
+{
+    return i >= 0 && i < count;
+}
+
+// Entry i of the table, unchecked: the caller knows that i lies inside it.
+template <typename Table> auto& EntryAt(Table& table, int32_t i)
+{
+    return table[static_cast<size_t>(i)];
+}
+
+// One number of row i, or 0 when i is not among the first `count` rows.
+int16_t RowValue(const RowTable& rows, int32_t count, int32_t i, int16_t CItemRow::*value)
+{
+    return IsIndex(i, count) ? EntryAt(rows, i).*value : int16_t{0};
+}
+
+// Fills a horizontal band of the given height, from the left to the right edge of `across`.
+void FillBand(CDrawEnv* env, const CRect& across, int16_t top, int16_t height)
+{
+    // The rectangle takes top, left, bottom, right.
+    env->FillRect(CRect(top, across.GetLeft(), To16(top + height), across.GetRight()));
+}
 
 } // namespace
 
@@ -78,21 +115,21 @@
         count->SetId(kCountControl + 1 + slot);
         count->SetNotifyTarget(panel);
     }
-    panels_[static_cast<size_t>(slot)] = panel;
-    panel->SetRow(rows_[static_cast<size_t>(slot)], slot, slot);
+    EntryAt(panels_, slot) = panel;
+    panel->SetRow(EntryAt(rows_, slot), slot, slot);
     // The first panel built sets the row height, with a 1-pixel gap: a 40-pixel panel gives 41, so
     // slot 2 sits at top + 35 + 82.
     if (rowHeight_ == 0)
-        rowHeight_ = static_cast<int16_t>(panel->GetBounds().GetHeight() + 1);
+        rowHeight_ = To16(panel->GetBounds().GetHeight() + 1);
     const CRect& bounds = GetBounds();
-    panel->MoveToPoint(CPoint(static_cast<int16_t>(bounds.GetLeft() + kPanelLeft),
-                              static_cast<int16_t>(bounds.GetTop() + kRowsTop + slot * rowHeight_)));
+    panel->MoveToPoint(CPoint(To16(bounds.GetLeft() + kPanelLeft),
+                              To16(bounds.GetTop() + kRowsTop + slot * rowHeight_)));
     AddChild(panel, false);
 }
 
 CInfoPanelCtl* CItemListCtl::GetPanel(int16_t i) const
 {
-    return i >= 0 && i < kPanelCount ? panels_[static_cast<size_t>(i)] : nullptr;
+    return IsIndex(i, kPanelCount) ? EntryAt(panels_, i) : nullptr;
 }
 
 bool CItemListCtl::HandleMessage(CMessage& message, CBaseObj* sender)
@@ -126,11 +163,8 @@
     env->SetPen(kLineColor, 1);
     env->SetTextColor(kLineColor);
     env->FrameRect(drawn);
-    const int16_t title = titleRect_.GetBottom();
-    // The rectangle takes top, left, bottom, right: a 2-pixel band starting at the title's bottom.
-    env->FillRect(CRect(title, drawn.GetLeft(), static_cast<int16_t>(title + 2), drawn.GetRight()));
-    const int16_t footer = static_cast<int16_t>(drawn.GetBottom() - kFooterLine);
-    env->FillRect(CRect(footer, drawn.GetLeft(), static_cast<int16_t>(footer + 1), drawn.GetRight()));
+    FillBand(env, drawn, titleRect_.GetBottom(), kTitleLineHeight);
+    FillBand(env, drawn, To16(drawn.GetBottom() - kFooterLine), kFooterLineHeight);
     env->SetTextColor(fill);
     env->SetPen(pen, width);
 }
@@ -140,7 +174,7 @@
     // A row past the 214th is dropped without notice.
     if (rowCount_ >= kMaxRows)
         return;
-    rows_[static_cast<size_t>(rowCount_++)] = row;
+    EntryAt(rows_, rowCount_++) = row;
     changed_ = true;
     if (redraw)
         UpdateRows();
@@ -167,17 +201,16 @@
     if (changed_)
         UpdateScrollBar();
     for (int16_t slot = 0; slot < kPanelCount; ++slot) {
-        CInfoPanelCtl* panel = panels_[static_cast<size_t>(slot)];
-        const int32_t row = firstRow_ + slot;
+        CInfoPanelCtl* panel = EntryAt(panels_, slot);
         if (!panel)
             continue;
+        const int32_t row = firstRow_ + slot;
         // Panel 0 shows a row even when there is none, so an empty list shows an empty row.
-        if ((row < rowCount_ || slot == 0) && row < kMaxRows) {
-            panel->Hide(true, true);
-            panel->SetRow(rows_[static_cast<size_t>(row)], static_cast<int16_t>(row), slot);
+        const bool hasRow = (row < rowCount_ || slot == 0) && row < kMaxRows;
+        panel->Hide(true, true);
+        if (hasRow) {
+            panel->SetRow(EntryAt(rows_, row), To16(row), slot);
             panel->Show(true);
-        } else {
-            panel->Hide(true, true);
         }
     }
     Draw(true);
@@ -191,11 +224,10 @@
     if (scrollBar_ || rowCount_ <= kPanelCount)
         return;
     const CRect& drawn = GetDrawnRect();
-    const int16_t right = static_cast<int16_t>(drawn.GetRight() - kScrollBarRight);
+    const int16_t right = To16(drawn.GetRight() - kScrollBarRight);
     // The bar runs from 35 below the drawn top to 30 above the drawn bottom.
-    const CRect rect(static_cast<int16_t>(drawn.GetTop() + kRowsTop),
-                     static_cast<int16_t>(right - kScrollBarWidth),
-                     static_cast<int16_t>(drawn.GetBottom() - kScrollBarGap), right);
+    const CRect rect(To16(drawn.GetTop() + kRowsTop), To16(right - kScrollBarWidth),
+                     To16(drawn.GetBottom() - kScrollBarGap), right);
     scrollBar_ = new CScrollBar(kNewId, rect, kMsgScrolled, this,
                                 LoadImage("CBMP", 0, kScrollBarPicture, false, 1).release(), kScrollFlags, 0,
                                 rowCount_ - kPanelCount, firstRow_, kPanelCount);
@@ -209,9 +241,9 @@
     // A positive change lowers the bill. With a bill of 1000 cents and money of 12.00, a change of
     // -250 makes 12.50, which is more than the money, so it is refused. Without a party the money
     // counts as 0.
-    if ((billCents_ - changeCents) / 100.0 > money || row < 0 || row >= kMaxRows)
+    if ((billCents_ - changeCents) / 100.0 > money || !IsIndex(row, kMaxRows))
         return false;
-    rows_[static_cast<size_t>(row)].count = newCount;
+    EntryAt(rows_, row).count = newCount;
     UpdateMoney(changeCents);
     return true;
 }
@@ -233,21 +265,20 @@
 
 int16_t CItemListCtl::GetRowItem(int16_t i) const
 {
-    return i >= 0 && i < kMaxRows ? rows_[static_cast<size_t>(i)].itemType : 0;
+    // The whole table can be asked here, not only the rows in use.
+    return RowValue(rows_, kMaxRows, i, &CItemRow::itemType);
 }
 
 int16_t CItemListCtl::GetRowCount(int16_t i) const
 {
-    if (i < 0 || i >= rowCount_)
-        return 0;
-    const int16_t count = rows_[static_cast<size_t>(i)].count;
+    const int16_t count = RowValue(rows_, rowCount_, i, &CItemRow::count);
     // Counts below 1 read as 0.
     return count < 1 ? 0 : count;
 }
 
 int16_t CItemListCtl::GetRowLine(int16_t i) const
 {
-    return i >= 0 && i < rowCount_ ? rows_[static_cast<size_t>(i)].line : 0;
+    return RowValue(rows_, rowCount_, i, &CItemRow::line);
 }
 
 CFrame* CItemListCtl::WindowRoot() const
